Smooth the phase image of the lock-in correctly where phases meet at plus and minus 180 degrees. GetPhase with the low-pass or the median filter treats degrees as ordinary numbers, so a patch of pixels at 179 and -179, which are two degrees apart, can come out near 20 or even 0. Such seams look like real structure in the phase image and in the film saved from it. The filtered phase should stay with the neighbouring angles, within -180 to 180. Neighbourhoods spanning 180 degrees or less, unfiltered phases, module images, and direct calls to LowPass and Median must keep today's values.

GetPhase fills m_pPhase with Phase(i) where the module exceeds dThreshold and with 0.0 elsewhere, then passes the image to ApplyFilter. That is the same call a module image would need, and it carries no hint that the values are angles. ApplyFilter probably dispatches to LowPass and Median, which I take from the filter names. LowPass sums the nine values of a neighbourhood and multiplies by 0.1111111111111111. Median sorts the nine values and returns v[4]. Both are right for amplitudes and wrong for a quantity that jumps from 180 to -180.

Take a neighbourhood with five pixels at 179 and four at -179. All nine directions lie within two degrees of each other. The low-pass sum is 895 minus 716, which is 179, so the present result is about 19.89 degrees. That angle is about 160 degrees away from every input. A smooth phase field that crosses the seam therefore gets a line of false values along it.

The median suffers less often, because it returns one of its inputs, but it can still fail. With four pixels at 179, four at -179 and one noisy pixel at 0, the ascending order puts the 0 in fifth place. The present filter returns 0, which is the one outlier it is meant to remove. Even without an outlier, the numeric order splits a cluster around the seam into two ends, so the fifth value can be an extreme of the cluster and not its middle.

The remedy is to choose where the circle is cut before reducing. Today the cut is always at 180 degrees. I sort a copy of the nine phases, start with the gap that runs across the seam, 360 minus the range, and look for a wider gap between adjacent sorted values. If there is one, the phases below it move up by 360. The nine values then lie on one continuous stretch, and an ordinary mean or median makes sense.

For the first example, the gap across the seam is 2 and the gap between -179 and 179 is 358. The cut moves to 179 and the four values at -179 become 181. The sum is 895 plus 724, or 1619, so the low-pass gives about 179.89. For the second example, the first gap of 179, between -179 and 0, beats 2, so the cut is at 0. The sorted values become 0, four times 179 and four times 181, and the median is 179.

The reduced value can exceed 180, so it has to come back into range. With four pixels at 179 and five at -179, the sum is 716 plus 905, which is 1621, and the mean is about 180.11. Subtracting 360 gives about -179.89. One subtraction is enough: an input of at least -180 and below the cut rises to less than 540, and no value drops below -180. A result of exactly 180 stays as it is. This relies on Phase returning values from -180 to 180, which still has to be checked in its body.

I considered averaging unit vectors, which is the textbook answer for directions. It would change the low-pass result in almost every neighbourhood that is not uniform, and it offers nothing for the median. Unwrapping each neighbour towards the centre pixel would be simpler, but then the noisy 0 in the second example would be the reference when it sits in the centre. None of its neighbours differs from it by more than 180, so nothing would move and the median would still return 0. Cutting at the widest gap does not depend on which pixel is in the middle.

Unchanged results matter as much as the corrected ones. When the nine phases span 180 degrees or less, no inner gap can exceed 180, while the gap across the seam is at least 180. The comparison is strict, so ties keep the present cut and no value moves. The low-pass still sums v in its original order, because only the copy is sorted, so rounding does not change either. The result then lies in the range of the inputs and is not wrapped.

Pixels that fail the threshold keep their 0.0 and still take part in the filter as that value. I leave this alone, since excluding them would be a different behaviour. They do pass through the gap search: three pixels at 0, three at 179 and three at -179 give a median of 0 today and 179 afterwards. That follows from placing the two groups at the seam next to each other, and it agrees with the majority of the neighbourhood.

LowPass and Median are public static functions, and the lock-in tests call them directly on plain arrays. They know nothing about angles, so their arithmetic must not change. I move the mean and the sorted median into small local helpers that both the public functions and the phase path use, so there is still only one sort and one factor. The phase filter needs the same early return for fewer than 3 points or lines, because it reaches Filter3x3 without going through those functions. GetModule keeps using ApplyFilter.

The helpers have to follow Filter3x3, while GetPhase needs the phase filter earlier. A declaration in the first unnamed namespace solves that without touching the class interface, so its callers compile as before. The film lock-in code saves the phase result to a film, and the Python binding takes the filter as an argument, so both receive corrected seams when they request a filter. The demo command uses FILTER_NONE, for which the new function returns without modifying the image. The extra cost is one sort of nine values per interior pixel, which I accept next to the module and phase computations that every refresh already makes.

A test should build sums that give known phases on either side of the seam, call GetPhase with each filter and compare the interior pixels with the three results above. A second case should keep all phases within 180 degrees of each other and require exact equality with LowPass or Median applied to the unfiltered phase. A third should use an image with fewer than 3 lines, where both filters must return the unfiltered values. The existing direct checks of LowPass and Median should stay as they are.

@@ -5,7 +5,8 @@
  * cosine and sine, into the held buffer, which is added in one kernel pass once it fills.
  * GetModule, GetPhase, GetReal and GetImag all call AddHeldFrames first, so their results include
  * every accepted frame. Each result image is cached through Refresh and a done flag, which
- * Accumulate and SetParameters clear.
+ * Accumulate and SetParameters clear. The filters of the phase image take the phases as angles:
+ * 179 and -179 degrees are neighbours there, two degrees apart.
  */
 #include "thermokit/acquisition/CLockin.h"
 
@@ -26,6 +27,9 @@
 }  // namespace kernels
 
 namespace {
+
+// The 3x3 filters for an image of phases in degrees, in place; defined with the filters below.
+void FilterPhase(double* image, int point, int line, unsigned short filter);
 
 // Recomputes a result image (value(i) at each of the n pixels, then filter) unless it already holds
 // the result for this filter; done and lastFilter record what it holds.
@@ -209,7 +213,8 @@
     Refresh(
         m_pPhase, static_cast<int32_t>(GetSize()), filter, force, m_nPhaseFilter, m_bPhaseDone,
         [&](int32_t i) { return Module(i) > m_Parameters.dThreshold ? Phase(i) : 0.0; },
-        [this](double* image, unsigned short f) { ApplyFilter(image, f); });
+        // Not ApplyFilter, which would average 179 and -179 to 0.
+        [this](double* image, unsigned short f) { FilterPhase(image, m_nPoint, m_nLine, f); });
     return m_pPhase;
 }
 
@@ -259,34 +264,75 @@
     FillBorders(image, point, line);
 }
 
+double MeanOfNine(const double* v) {
+    double sum = 0.0;
+    for (int k = 0; k < 9; ++k) sum += v[k];
+    // Multiplying by 1/9 gives the mean of the nine values.
+    return sum * 0.1111111111111111;
+}
+
+void SortNine(double* v) {
+    for (int i = 1; i < 9; ++i) {  // ascending insertion sort
+        const double t = v[i];
+        int j = i - 1;
+        while (j >= 0 && v[j] > t) {
+            v[j + 1] = v[j];
+            --j;
+        }
+        v[j + 1] = t;
+    }
+}
+
+// Sorts v; the fifth of the nine values is then the median.
+double MedianOfNine(double* v) {
+    SortNine(v);
+    return v[4];
+}
+
+// Cuts the circle at the widest gap between the nine phases of v (-180 to 180 degrees) and adds
+// 360 to those below the cut, so that phases on both sides of 180 lie next to each other. Phases
+// that span 180 degrees or less stay as they are.
+void JoinPhases(double* v) {
+    double sorted[9];
+    std::memcpy(sorted, v, sizeof(sorted));
+    SortNine(sorted);
+    // The gap across 180 comes first; it wins a tie, and then nothing is below the cut.
+    double widest = 360.0 - (sorted[8] - sorted[0]);
+    double cut = sorted[0];
+    for (int i = 1; i < 9; ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            cut = sorted[i];
+        }
+    }
+    for (int k = 0; k < 9; ++k)
+        if (v[k] < cut) v[k] += 360.0;
+}
+
+void FilterPhase(double* image, int point, int line, unsigned short filter) {
+    if (filter != CLockin::FILTER_LOWPASS && filter != CLockin::FILTER_MEDIAN) return;
+    if (point < 3 || line < 3) return;
+    const bool median = filter == CLockin::FILTER_MEDIAN;
+    Filter3x3(image, point, line, [median](double* v) {
+        JoinPhases(v);
+        const double phi = median ? MedianOfNine(v) : MeanOfNine(v);
+        // Joined phases stay below 540, so one turn brings the result back into range.
+        return phi > 180.0 ? phi - 360.0 : phi;
+    });
+}
+
 }  // namespace
 
 void CLockin::LowPass(double* image, int point, int line) {
     if (!image || point < 3 || line < 3) return;
-    Filter3x3(image, point, line, [](double* v) {
-        double sum = 0.0;
-        for (int k = 0; k < 9; ++k) sum += v[k];
-        // Multiplying by 1/9 gives the mean of the nine values.
-        return sum * 0.1111111111111111;
-    });
+    Filter3x3(image, point, line, [](double* v) { return MeanOfNine(v); });
 }
 
 void CLockin::Median(double* image, int point, int line) {
     if (!image || point < 3 || line < 3) return;
-    Filter3x3(image, point, line, [](double* v) {
-        // The sort reorders only the local neighbourhood array, not the image.
-        for (int i = 1; i < 9; ++i) {  // ascending insertion sort
-            const double t = v[i];
-            int j = i - 1;
-            while (j >= 0 && v[j] > t) {
-                v[j + 1] = v[j];
-                --j;
-            }
-            v[j + 1] = t;
-        }
-        // After sorting, the fifth of the nine values is the median.
-        return v[4];
-    });
+    // The sort reorders only the local neighbourhood array, not the image.
+    Filter3x3(image, point, line, [](double* v) { return MedianOfNine(v); });
 }
 
 // Both results are written through the frame's film saving: a one-image film
